When the text sent with an entity message is too long for the text buffer, it is cut by `char16_t` units. The cut can fall inside a surrogate pair, so the text then ends in half a character, which is not valid UTF-16.

Please make a text that was cut to fit end on a whole character, leaving out the one that did not fit completely. Local receivers and the network peers should get the same text from one statement. Texts that fit must arrive exactly as they do today, and the message layout must not change.

Evaluate prepares one frame, including a text in a local array of `kTextSize` units, and that frame then goes to up to two places: the network message built by Fill, and the local Post or Send. Fill copies the text with `cStrCopy` and the message's `kTextSize`. The comment there says that a longer text is cut and always terminated, but it says nothing about where the cut falls. The text is `char16_t`, so a character outside the basic plane takes two units, and a cut after a fixed number of units can keep the first and lose the second.

`kTextSize` is 128 in both gcEventParams and gcMsgEntitySendMessage, terminator included, so 127 units of text fit. Take 126 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, and pass that to Fill. Today `m_text` holds the 126 letters, then 0xD83D, then the terminator. The lone 0xD83D is not a character, and a receiver that draws or converts it probably shows a replacement glyph or rejects the string. With the new code the last unit is cleared, and the peer gets the 126 letters alone.

Fill is not the only place where this matters. Evaluate hands Prepare a buffer of fixed size, so a long text is probably cut there already, before Fill runs. If only Fill repaired the ending, the peer would get a clean text while the local handlers got the broken one. The two routes are meant to deliver the same frame, so I repair the text in Evaluate straight after Prepare, before either delivery. Fill still needs its own repair, because it is a public static function and its comment explicitly allows for a longer source text.

The repair is a small helper, `DropSplitPair`, that works on the finished buffer. It finds the terminator, and only when the text fills the array and its last unit is a high surrogate does it clear that unit. I considered measuring the source before the copy and choosing a shorter length, but that would repeat the work of `cStrCopy` in Fill and could not help in Evaluate, where Prepare does the copying. Looking at the result serves both places with the same rule. Taking the array by reference lets the compiler supply the size, so the helper cannot be called with the wrong bound.

The helper scans for the terminator instead of testing the last position directly. The array in Evaluate is not initialised, so for a short text the units after the terminator have no defined value and must not be read. The scan also stops at the last position of the array, so it stays inside the buffer whatever the contents are. In Evaluate I call the helper only when `params.pText` is that local array. If the frame carries no text there is nothing to repair, and if the pointer leads anywhere else, that memory is not this function's to change.

Texts that fit keep every unit. With 125 letters and the same pair, the text is exactly 127 units and ends in 0xDE00, a low surrogate, so it arrives whole both before and after. A shorter text that happens to end in a lone high surrogate is also left alone, because no cut produced it. The one ambiguous case is a source of exactly 127 units that already ends in a lone high surrogate. It looks the same as a cut text and loses that unit, which I accept because the unit was not a character anyway.

When Evaluate has already repaired the text, the second call in Fill finds 126 units and does nothing, so a forwarded message cannot lose a further character. The fields of the message and their sizes stay as they are, so peers read it as before. The comment in Evaluate that says the message carries the frame as Prepare left it would no longer be accurate, so I reword it.

Tests should call Fill with the 126-letter and 125-letter inputs and compare `m_text` unit by unit, and also check that a long text of plain letters still keeps 127 units. A test through Evaluate should use a long text ending in a pair and confirm that the local receiver sees no lone surrogate. That last test depends on how Prepare fills the buffer, which still has to be checked.

@@ -3,7 +3,8 @@
  * Evaluate prepares the parameters and stack data, then, for a forwarding delivery in an active
  * network game, lets Forwards decide from the target's flags and control whether Fill copies the
  * frame into a network message. Whether or not that message left, the same frame is then posted or
- * sent locally. ReadFields maps the older byte form of the delivery onto the present values.
+ * sent locally. A text cut to fit its buffer ends on a whole character, the same one on both routes.
+ * ReadFields maps the older byte form of the delivery onto the present values.
  */
 #include "game/script/actions/gcDoEntitySendMessage.h"
 
@@ -30,6 +31,27 @@
     // Objects travel as handles, since a pointer has no meaning on another machine; an object that
     // is not a cObject goes as the handle of a null pointer.
     return cHandle(dcast<const cObject*>(object));
+}
+
+// Whether unit is the first half of a character that takes two units of UTF-16.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Takes the first half of a character off the end of a text that fills its buffer: the second half
+// did not fit. A shorter text was not cut and stays as it is.
+template <int N> void DropSplitPair(char16_t (&text)[N])
+{
+    static_assert(N > 1, "the buffer holds a unit besides the terminator");
+    // Nothing behind the terminator is read; a buffer on the stack is not filled there.
+    int length = 0;
+    while (length < N - 1 && text[length] != u'\0') {
+        ++length;
+    }
+    if (length == N - 1 && IsHighSurrogate(text[length - 1])) {
+        text[length - 1] = u'\0';
+    }
 }
 
 } // namespace
@@ -66,10 +88,16 @@
     gcEventStackData data;
     char16_t text[kTextSize];
     Prepare(&params, &data, text, true);
+    // Before either delivery, so that the peers and the local receivers get the same text. Only this
+    // function's own buffer is written.
+    if (params.pText == text) {
+        DropSplitPair(text);
+    }
     const EntryRef entry = message.GetKey();
     const auto machines = static_cast<gcEntity::gcDesiredStateMachine>(nStateMachine);
 
-    // The message is filled before the local delivery, so it carries the frame as Prepare left it.
+    // The message is filled before the local delivery, so it carries the frame as the local
+    // receivers are given it.
     if (nDelivery == kPostAndForward && (gcNetGame::s_nFlags & gcNetGame::kFlagActive) != 0 && Forwards(*target)) {
         gcMsgEntitySendMessage msg;
         Fill(&msg, *target, entry, nStateMachine, params, data);
@@ -130,7 +158,9 @@
         msg->m_transform = *params.pTransform;
     }
     msg->m_bHasText = params.pText != nullptr;
-    // The message carries the receivers' text size: a longer text is cut, always terminated.
+    // The message carries the receivers' text size: a longer text is cut, always terminated and
+    // never inside a surrogate pair.
     cStrCopy(msg->m_text, params.pText, gcMsgEntitySendMessage::kTextSize);
+    DropSplitPair(msg->m_text);
     msg->m_bHandled = params.bHandled;
 }
